The exercise voice tests look at only a few fields after a voice is copied, saved or swapped, mostly the note and the voice number. A copy that lost the gain, the source position or the tone length would pass unnoticed. Calls that must change nothing are checked just as weakly: an interval with an unknown direction is tried on cleared voices, and a highlight for a number outside 1 to 4 only has to return. The tests should compare whole voices in these cases, so that lost fields and stray writes show up, without leaving unusual values behind for later tests.

The functions under test mostly move ExerciseVoice structs between two tables, exerciseVoices and soundingVoices, or between those tables and saved copies. The present checks sample such moves. After collectActiveVoices, the test with note 61 looks at the note and the active flag of slot 3. The single-note test looks at the note and the active flag of slot 1. The interval test compares voiceNumber and note. Nothing there says that the rest of a voice arrives.

That matters because a voice carries much more than its note. It also has a position, a gain, a size, a sourcePosition, an instrument, a tone frequency and length, and a highlight mark. If someone replaced a struct assignment with a list of fields and forgot toneLength, the copy would be wrong and these checks would still pass.

The second weakness concerns calls that are supposed to do nothing. setUpInterval(27, 7, 2) runs after exerciseVoices is cleared, and the test then expects note 0 and an inactive voice 1. A version that reset voice 1 for an unknown direction would leave exactly the same values. A cleared table cannot distinguish an untouched voice from a reset one.

The highlight test has a similar hole. It calls highlightVoice(0) and highlightVoice(5) and goes straight on to highlightAllVoices, which overwrites the marks. A call with 0 that wrote to entry 0, or a call with 5 that was clamped to voice 4, would go unseen. The header promises that any number outside 1 to 4 does nothing, so I can check that promise directly.

The common remedy is to fill both tables with values that differ from the defaults and from each other, then compare whole voices. ExerciseVoice has no operator==, and adding one belongs in the header, which is production code that should not grow only for a test. I therefore write expectSameVoice in the test, with one EXPECT_EQ per field. This also gives a better failure message, because it names the field that differs. The cost is that a new field in the struct has to be added to the helper by hand.

I considered memcmp and rejected it. The struct mixes int32_t, bool and double members, so it probably has padding bytes, and these need not survive a copy. A field-by-field comparison avoids that question. The exact comparison of floating-point values is right here, because the values are copied and never recomputed.

For whole tables I reuse vm::VoiceSet, which already holds both arrays. currentVoiceTables takes a snapshot, and expectVoiceTables compares entries 1 to 4 of both arrays with an expected set. Entry 0 is unused according to the header, so the general comparison skips it. The highlight test is the one place where writing to entry 0 is a plausible mistake, and there I check its mark separately.

distinctVoice derives its values from a seed: 1 to 4 for the exercise voices and 11 to 14 for the slots. Numeric fields other than voiceNumber therefore differ between a voice and the slot of the same number, except for highlighted, which is 1 throughout. The note is 60 minus the seed, so it falls as the voice number rises. That is useful for collectActiveVoices, where the slot order must then be the reverse of the voice order.

These odd values must not leak. The tables are global and shared by tests that run in one program, and another test might rely on a default such as x being 332. A fixture handles this better than a plain helper call at the top of each test, since its TearDown runs even when an ASSERT ends the test early. It clears both tables and savedVoiceSets, and its SetUp keeps the filled state in before.

Take collectActiveVoices with the filled tables and voices 1 and 3 switched off. Voice 2 has note 58 and voice 4 has note 56, so the count is 2, slot 1 receives voice 4 and slot 2 receives voice 2. Slot 1 must then show x 1004 and toneLength 1504. Slots 3 and 4 keep their notes 47 and 46 and lose only the active flag. Under the present check for note 61, a slot 3 whose gain had been reset would still pass; in the new test it must still be 213. The same comparison shows that the exercise voices themselves are unchanged.

For the chord, the present test confirms that voice 2 keeps instrument 7. I add a case on root 30, which must give the notes 30, 34, 37 and 40, with the four voices inactive and toneFrequency at 0. It compares the instrument of each voice with its filled value and each sounding slot with its earlier contents. I deliberately expect no staff steps for this root, because they depend on the spelling, and the existing case on root 27 is the place for that.

The single-note and interval tests need only one extra comparison each. The voice and its slot are compared as a whole, so step, y and the instrument are covered along with the note. The existing assertions stay, because they state the concrete expected values, whereas the whole comparison only says that the two sides agree. For unknown directions I use -1, 2 and 3 on the filled tables. After each call, voice 1 must still have note 59, whereas a reset to note 0 would pass the present check and fail the new one.

The saved sets need three different states to prove that they stay apart. The filled tables are saved as the played set, a single note on 40 becomes the spare, and a chord on 27 is what the screen draws. I then swap in and back twice. During each tick clearVoiceHighlights changes the marks from 1 to 0, so the second swap in shows whether the saved set was altered by the first tick. The header describes the swap back as a copy from the drawn set to the current tables only, so the marks must be 1 again. Finally the restore must bring back the single note, although two swaps have happened since it was saved.

In the highlight test, a snapshot after highlightVoice(3) records that voice 3 is the marked one. Calls with -1, 0 and 5 must each leave that snapshot intact, and entry 0 must stay unmarked. The old comment only asked that the calls return, so it has to change with the checks. The expectations follow from the header's statements about copying and about ignored arguments, so I expect the program to satisfy them as it stands. If one fails, the implementation and its documented behaviour disagree, and that is what these tests should reveal.

@@ -33,6 +33,79 @@
     for (int k = 1; k <= n; ++k) numbers.push_back(vm::soundingVoices[k].voiceNumber);
     return numbers;
 }
+
+// Compares field by field, so that a copy that drops one fails with the name of that field. A new
+// field of ExerciseVoice belongs here and in distinctVoice.
+void expectSameVoice(const vm::ExerciseVoice& actual, const vm::ExerciseVoice& expected) {
+    EXPECT_EQ(actual.voiceNumber, expected.voiceNumber);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.spelledStep, expected.spelledStep);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.dotKind, expected.dotKind);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.sourcePosition, expected.sourcePosition);
+    EXPECT_EQ(actual.instrument, expected.instrument);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.sounding, expected.sounding);
+    EXPECT_EQ(actual.toneFrequency, expected.toneFrequency);
+    EXPECT_EQ(actual.toneLength, expected.toneLength);
+    EXPECT_EQ(actual.highlighted, expected.highlighted);
+}
+
+// No field has its default value. The note falls as the seed rises.
+vm::ExerciseVoice distinctVoice(int voiceNumber, int seed) {
+    vm::ExerciseVoice v;
+    v.voiceNumber = voiceNumber;
+    v.x = 1000 + seed;
+    v.y = 1100 + seed;
+    v.note = 60 - seed;
+    v.spelledStep = 1200 + seed;
+    v.step = 1300 + seed;
+    v.dotKind = 1400 + seed;
+    v.gain = 200 + seed;
+    v.size = 300 + seed;
+    v.sourcePosition = {seed + 0.25f, seed + 0.5f, seed + 0.75f};
+    v.instrument = seed;
+    v.active = true;
+    v.sounding = true;
+    v.toneFrequency = 400 + seed;
+    v.toneLength = 1500 + seed;
+    v.highlighted = 1;
+    return v;
+}
+
+vm::VoiceSet currentVoiceTables() { return {vm::exerciseVoices, vm::soundingVoices}; }
+
+void expectVoiceTables(const vm::VoiceSet& expected) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        expectSameVoice(vm::exerciseVoices[k], expected.exercise[k]);
+        expectSameVoice(vm::soundingVoices[k], expected.sounding[k]);
+    }
+}
+
+// Fills both tables with distinct voices, and clears everything afterwards because later tests may
+// count on the defaults.
+class FilledExerciseVoiceTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int k = 1; k <= 4; ++k) {
+            vm::exerciseVoices[k] = distinctVoice(k, k);
+            vm::soundingVoices[k] = distinctVoice(k, 10 + k);
+        }
+        before = currentVoiceTables();
+    }
+    void TearDown() override {
+        vm::exerciseVoices = {};
+        vm::soundingVoices = {};
+        vm::savedVoiceSets = {};
+    }
+
+    vm::VoiceSet before;
+};
 
 TEST(SetUpFourVoiceChord, BuildsAnInactiveDominantSeventhOnTheRoot) {
     // Leftovers of an earlier exercise: the set-up has to clear the active flag and the tone
@@ -63,6 +136,19 @@
     EXPECT_EQ(vm::exerciseVoices[2].instrument, 7);  // instruments are the caller's
 }
 
+TEST_F(FilledExerciseVoiceTables, AChordLeavesInstrumentsAndSlotsAlone) {
+    vm::setUpFourVoiceChord(30);
+    const int notes[] = {30, 34, 37, 40};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(vm::exerciseVoices[k].note, notes[k - 1]);
+        EXPECT_FALSE(vm::exerciseVoices[k].active);
+        EXPECT_EQ(vm::exerciseVoices[k].toneFrequency, 0);
+        EXPECT_EQ(vm::exerciseVoices[k].instrument, before.exercise[k].instrument);
+        expectSameVoice(vm::soundingVoices[k], before.sounding[k]);
+    }
+}
+
 TEST(CollectActiveVoices, CopiesActiveVoicesInAscendingNoteOrder) {
     struct Case {
         std::vector<std::pair<int, bool>> voices;
@@ -102,6 +188,19 @@
     EXPECT_FALSE(vm::soundingVoices[3].active);
 }
 
+TEST_F(FilledExerciseVoiceTables, CollectingCopiesWholeVoicesAndKeepsTheRest) {
+    vm::exerciseVoices[1].active = false;
+    vm::exerciseVoices[3].active = false;
+    vm::VoiceSet expected = currentVoiceTables();
+    // Voice 4 has note 56 and voice 2 has note 58, so voice 4 comes first.
+    expected.sounding[1] = expected.exercise[4];
+    expected.sounding[2] = expected.exercise[2];
+    expected.sounding[3].active = false;
+    expected.sounding[4].active = false;
+    EXPECT_EQ(vm::collectActiveVoices(), 2);
+    expectVoiceTables(expected);
+}
+
 }  // namespace
 
 namespace {
@@ -122,6 +221,7 @@
     EXPECT_EQ(v.highlighted, 1);  // marks are not the set-up's
     EXPECT_EQ(vm::soundingVoices[1].note, 28);
     EXPECT_TRUE(vm::soundingVoices[1].active);
+    expectSameVoice(vm::soundingVoices[1], v);
     EXPECT_FALSE(vm::exerciseVoices[2].active);
 }
 
@@ -144,6 +244,7 @@
             EXPECT_EQ(vm::exerciseVoices[k].instrument, vm::fluteInstrument);
             EXPECT_EQ(vm::soundingVoices[k].voiceNumber, k);
             EXPECT_EQ(vm::soundingVoices[k].note, vm::exerciseVoices[k].note);
+            expectSameVoice(vm::soundingVoices[k], vm::exerciseVoices[k]);
         }
         EXPECT_FALSE(vm::exerciseVoices[3].active);
     }
@@ -152,6 +253,15 @@
     vm::setUpInterval(27, 7, 2);
     EXPECT_EQ(vm::exerciseVoices[1].note, 0);
     EXPECT_FALSE(vm::exerciseVoices[1].active);
+}
+
+// Cleared voices look the same whether a call skips or resets them; filled ones do not.
+TEST_F(FilledExerciseVoiceTables, AnIntervalOfUnknownDirectionChangesNothing) {
+    for (int32_t direction : {-1, 2, 3}) {
+        SCOPED_TRACE(direction);
+        vm::setUpInterval(27, 7, direction);
+        expectVoiceTables(before);
+    }
 }
 
 TEST(SetUpVoices, AVoiceIsSpelledFlatWhenItsHeadStandsAboveItsPitch) {
@@ -197,15 +307,44 @@
     EXPECT_EQ(vm::soundingVoices[3].note, 99);
 }
 
+TEST_F(FilledExerciseVoiceTables, SavedSetsKeepWholeVoicesAndStayApart) {
+    vm::saveVoiceSet();  // the played set
+    expectVoiceTables(before);
+
+    vm::setUpSingleNote(40);
+    const vm::VoiceSet spare = currentVoiceTables();
+    vm::saveSpareVoiceSet();
+    vm::setUpFourVoiceChord(27);
+    const vm::VoiceSet drawn = currentVoiceTables();
+
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        vm::swapInVoiceSet();
+        expectVoiceTables(before);
+        // The saved set keeps its marks, so the second tick has to find them again.
+        vm::clearVoiceHighlights();
+        vm::swapBackVoiceSet();
+        expectVoiceTables(drawn);
+    }
+
+    vm::restoreSpareVoiceSet();
+    expectVoiceTables(spare);
+}
+
 TEST(VoiceHighlights, OneAllAndNone) {
     vm::exerciseVoices = {};
     vm::highlightVoice(3);
     EXPECT_EQ(vm::exerciseVoices[3].highlighted, 1);
     EXPECT_EQ(vm::exerciseVoices[2].highlighted, 0);
-    // 0 and 5 lie just outside the voice numbers 1 to 4; the calls must return and leave the steps
-    // below working.
-    vm::highlightVoice(0);
-    vm::highlightVoice(5);
+    // -1, 0 and 5 lie outside the voice numbers 1 to 4, so voice 3 must stay the only marked one.
+    // The table comparison starts at entry 1, which is why entry 0 has a check of its own.
+    const vm::VoiceSet marked = currentVoiceTables();
+    for (int32_t voiceNumber : {-1, 0, 5}) {
+        SCOPED_TRACE(voiceNumber);
+        vm::highlightVoice(voiceNumber);
+        expectVoiceTables(marked);
+        EXPECT_EQ(vm::exerciseVoices[0].highlighted, 0);
+    }
     vm::highlightAllVoices();
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(vm::exerciseVoices[k].highlighted, 1);
     vm::clearVoiceHighlights();
